The rule for picking a spare buffer that no block holds any more, and closing the gap it leaves in the spare list, is written out twice in different forms. Keep it in one place, with unchanged behaviour, so the two cannot drift apart.

Both free_buffer and next_chunk search in->spare for a SharedBuffer whose use_count() is 1, move it out, put the last spare in its slot and pop the back. free_buffer does this once with a range-for and falls back to new_buffer(). next_chunk does it for every such buffer with an index that advances only past held spares, because the slot just refilled has to be looked at again. That index handling is the hardest part of the loop to read, and the test for a buffer being free stands in both functions.

I move the search and removal into take_spare, which returns null when no spare is free. free_buffer then becomes take_spare with new_buffer() as the fallback, and next_chunk calls take_spare until it gets null. A helper that removes the spare at a given index would share only the swap and pop, and would leave the use_count() test and the index handling duplicated. Restarting the scan on each call repeats a few comparisons, but the list is probably only a handful of buffers long.

Take spares A, B and C, where a block still holds A, so the counts are 2, 1 and 1. Today next_chunk skips A, gives B to a->free, finds C in B's slot and gives that too, which leaves A. With take_spare, the calls return B, then C, then null, so a->free receives the same buffers in the same order and A stays. For the same list, free_buffer returns B and leaves A and C both before and after.

The out-of-memory case needs care. If a->free.push_back throws std::bad_alloc, the present loop still drops the buffer from in->spare. In the new loop the buffer is already out of the list and is released when b goes out of scope, so the loop still ends. A null result cannot be confused with a spare, since an empty SharedBuffer has a use_count() of 0. A test should read a file of several buffers while blocks hold some of them, and check that the held records keep their bytes.

@@ -29,9 +29,9 @@
   }
 }
 
-// A buffer to read on into while a block holds the current one: a spare
-// that no block holds any more, or a new one.
-SharedBuffer free_buffer(InputFile* in) {
+// Takes a buffer that no block holds any more out of the spares; null when
+// there is none.
+SharedBuffer take_spare(InputFile* in) {
   for (SharedBuffer& b : in->spare) {
     if (b.use_count() == 1) {
       SharedBuffer found = std::move(b);
@@ -40,6 +40,13 @@
       return found;
     }
   }
+  return nullptr;
+}
+
+// A buffer to read on into while a block holds the current one: a spare
+// that no block holds any more, or a new one.
+SharedBuffer free_buffer(InputFile* in) {
+  if (SharedBuffer b = take_spare(in)) return b;
   return new_buffer();
 }
 
@@ -180,17 +187,11 @@
   a->chunks.pop_front();
   move_unread(in, a->chunks.front().buffer);
   // The buffer left, and those blocks no longer hold, go back to the thread.
-  for (size_t i = 0; i < in->spare.size();) {
-    if (in->spare[i].use_count() != 1) {
-      ++i;
-      continue;
-    }
+  while (SharedBuffer b = take_spare(in)) {
     try {
-      a->free.push_back(std::move(in->spare[i]));
+      a->free.push_back(std::move(b));
     } catch (const std::bad_alloc&) {
     }
-    in->spare[i] = std::move(in->spare.back());
-    in->spare.pop_back();
   }
   a->room.notify_one();
 }
